The rendered IPC, metadata and core start-up scripts reach the web view with nothing that says which script they are, so developer tools cannot tell them apart by name. Give each of these three a recognisable source name, leaving what they execute unchanged, so start-up errors are easier to trace.

The constructor fills ipc.js and core.js through render_embedded, and for_webview does the same for metadata.js. The template name passed there is, as script_template.h describes it, for reporting a failed render; it is probably not written into the result. A StartupScript carries only the source text and top_frame_only, so the host has no name to give the engine either. An exception in one of these scripts is therefore hard to attribute, because the engine knows them only as anonymous injected text.

The conventional remedy is a trailing sourceURL comment, which web inspectors read as the script's name. A name field on StartupScript would be the other route, but it would involve the host interface and every host that implements it. Adding the comment in for_webview is also possible, but then the pushed IPC and core texts would differ from m_ipc_script and m_core_bundle. I prefer to do it at render time, in a small helper around render_embedded, so the stored members already hold the final text. A defective template still aborts as before, since the helper calls render_embedded first.

For the window and web view label "main", the metadata entry today is just the filled template. With the helper it is the same text followed by a line break, `//# sourceURL=startup/metadata.js` and a final line break. In the same way m_ipc_script ends with `startup/ipc.js` and m_core_bundle with `startup/core.js`. The leading line break matters if a template ends in a line comment, because the directive would otherwise become part of that comment. The `startup/` prefix keeps the name apart from a page's own core.js. The comment is appended after the placeholders are filled, so it plays no part in their checking.

The bootstrap is pushed straight from its embedded text without rendering, so it stays exactly as it is. Callers that read the three rendered texts see the longer ending, and the names may also appear in stack traces. A test should pin down that each rendered script ends with its own name, that the list order is unchanged, and that the scripts still run in the engine without an error.

@@ -27,6 +27,18 @@
     return key;
 }
 
+// Renders an embedded template and closes it with a sourceURL comment, the name under which the
+// web inspector lists the script. The prefix sets it apart from a page's own file of that name.
+std::string render_with_url(std::string_view template_name, std::string_view text,
+                            std::initializer_list<TemplateValue> values) {
+    std::string out = render_embedded(template_name, text, values);
+    // The line break keeps the name out of a line comment that ends the template.
+    out.append("\n//# sourceURL=startup/");
+    out.append(template_name);
+    out.append("\n");
+    return out;
+}
+
 } // namespace
 
 HostFacts gtk_host_facts() {
@@ -50,7 +62,7 @@
 // If a placeholder is left unfilled, or a value has no placeholder, construction aborts through
 // render_embedded.
 PageScripts::PageScripts(std::string_view invoke_key, PageScriptOptions options)
-    : m_ipc_script(render_embedded(
+    : m_ipc_script(render_with_url(
           "ipc.js", embedded::ipc_js(),
           {
               {"INVOKE_KEY", js_string_literal(invoke_key)},
@@ -58,7 +70,7 @@
               {"FETCH_CHANNEL_DATA_COMMAND", js_string_literal(fetch_channel_data_command())},
               {"PROCESS_IPC_MESSAGE", std::string(embedded::process_ipc_message_js())},
           })),
-      m_core_bundle(render_embedded(
+      m_core_bundle(render_with_url(
           "core.js", embedded::core_js(),
           {
               {"FREEZE_PROTOTYPE", options.freeze_prototype ? "true" : "false"},
@@ -75,7 +87,7 @@
     scripts.push_back({std::string(embedded::bootstrap_js()), true});
     scripts.push_back({m_ipc_script, true});
     // Metadata is the only script rendered per web view, since it carries the two labels.
-    scripts.push_back({render_embedded("metadata.js", embedded::metadata_js(),
+    scripts.push_back({render_with_url("metadata.js", embedded::metadata_js(),
                                        {
                                            {"WINDOW_LABEL", js_string_literal(window_label)},
                                            {"WEBVIEW_LABEL", js_string_literal(webview_label)},
